Reading the quiet mode connection attribute repeats by hand the null check and pointer write that the other integer attributes get from a shared helper. Keep that rule in one place for both integer widths, so the copies cannot drift apart. Applications must see no difference.

StoreWord holds the rule for returning an integer attribute: a null pointer is skipped silently, and otherwise the full value is written. It is tied to SQLUINTEGER, though, and the quiet mode value is a window handle stored as an SQLULEN. The SQL_ATTR_QUIET_MODE case therefore repeats the null check, the cast and the assignment inline, then needs its own return. The two copies differ only in the type they write, so a change to the rule would have to be made twice.

I move the rule into a small template, StoreInteger, which takes its width from the type of its argument. The quiet mode case passes connection.quiet_mode, which is declared as SQLULEN, so the write has the right width without a cast at the call. StoreWord stays as a thin wrapper that passes its SQLUINTEGER on. Turning StoreWord itself into a deducing template would be shorter but riskier: the ODBC headers define some constants as long literals, and a call that passes one would deduce a type that can be eight bytes wide and write past a four-byte buffer. With the wrapper, the parameter type converts such a constant first. A plain overload for SQLULEN has a similar problem, since a long argument could make the call ambiguous, and the two overloads would clash where both types are the same.

Results stay the same. Take a platform with a 64-bit SQLULEN and a quiet_mode of 0x100000002. The present code writes all eight bytes, and so does StoreInteger, whereas StoreWord would convert the value to 2 and write only four bytes. For SQL_ATTR_TRANSLATE_OPTION with a value of 0, four bytes are written before and after. With a null value pointer, neither path writes anything.

The comment on the null and buffer length rule moves to the template and speaks of the type's full width instead of SQLUINTEGER. The comment above the quiet mode case remains true. A test should read quiet mode into a buffer filled with a known pattern and check that the whole SQLULEN is replaced, then read a SQLUINTEGER attribute into a similar buffer and check that the bytes after the first four are untouched. A null pointer should be tried for both widths.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// A null pointer is skipped without a message. Otherwise a full SQLUINTEGER is written, whatever
-// buffer length the application gave, as ODBC ignores that length for integer attributes.
+// A null pointer is skipped without a message. Otherwise the full width of the integer's type is
+// written, whatever buffer length the application gave, as ODBC ignores that length for integer
+// attributes.
+template <typename Integer>
+void StoreInteger(SQLPOINTER value, Integer integer) {
+    if (value != nullptr) {
+        *static_cast<Integer*>(value) = integer;
+    }
+}
+
+// For the attributes that ODBC gives as a SQLUINTEGER. The parameter type fixes the width, also
+// for a constant of the ODBC headers that has a wider type.
 void StoreWord(SQLPOINTER value, SQLUINTEGER word) {
-    if (value != nullptr) {
-        *static_cast<SQLUINTEGER*>(value) = word;
-    }
+    StoreInteger(value, word);
 }
 
 // Either pointer may be null, so an application can ask for the length alone. The length is that
@@ -66,10 +74,7 @@
         // Quiet mode is a window handle in ODBC, as wide as a pointer, so StoreWord would write
         // only part of it.
         case SQL_ATTR_QUIET_MODE:
-            if (value != nullptr) {
-                *static_cast<SQLULEN*>(value) = connection.quiet_mode;
-            }
-            return;
+            return StoreInteger(value, connection.quiet_mode);
         case SQL_ATTR_TRANSLATE_OPTION:
             return StoreWord(value, connection.translate_option);
         case SQL_ATTR_TXN_ISOLATION:
